The mouse table for the map compares the objective with its expected place only once, after the last button is let go. A drag that goes wrong on the way and recovers by the end therefore passes, and a failure does not say which step caused it. The top-left press also expects the place where a new action already lies. Check the document and the marker after every mouse step as well as at the end, and name the failing step. Also cover a middle-button drag, drags past the left and bottom edges, and moves made while a second button is down.

The table test plays a list of mouse steps through the main window and then compares three things: X and Y of the document's first action, and the marker's position. That comparison runs once, after the loop and after the buttons still held have been released. Whatever happens between the first step and the last one is only checked as far as it shows in the end place.

LeftDrag shows the gap well. It presses at (10, 10), moves to (40, 60) and then to (255, 255). Today the test reads X = 255, Y = 255 and a marker at (239, 239). If the first move were dropped and only the second one placed, those three values would be the same, so the case proves that a drag reaches its last point but not that the objective follows the mouse.

DragBackIntoTheMap hides more. Its middle step goes to (258, 50), and the comment above the table says that such a move is dropped and not clamped. The present case only expects (200, 50) at the end, so an objective that jumped to x = 255 in between would pass. With a check after that step, the expected place is still (10, 10) and the marker's corner is still (-6, -6), so a jump fails right there.

TopLeftPixel has a different weakness. It presses at (0, 0) and expects (0, 0), but a default action has X and Y of 0. A press that stored nothing would give the same document values, and the marker probably sits at (-16, -16) by then as well. I place the objective at (100, 50) first, let go, and only then press at (0, 0). If the second press is ignored, the document keeps 100 and 50 and the case fails.

To check after each step, the table has to say what each step should do. I could give every step a full expected point, but most steps put the objective exactly where the mouse is, so nearly every coordinate would be written twice. What really varies is one choice: the objective lies at the mouse, or it lies where it lay before the step. So I give MouseStep a small enum member, Lies, with AtMouse and AsBefore.

The member defaults to AtMouse, so cases in which every step places, such as LeftPress and LeftDrag, keep their present text and still get the stricter check. Only a step that must leave the objective alone has to say so. That also makes the table easier to read, because the ignored moves now stand out in the steps themselves and do not have to be worked out from the end place.

I keep x and y in MapCase even though the end place now follows from the steps. They state the result of the whole gesture independently, so a step marked wrongly in the table disagrees with something. The final comparison also has its own job: it runs after the last releases, and so it still shows that letting go places nothing. RightDragIgnored ends with the right button down at (40, 60), is released there, and must still give (10, 10).

The three comparisons are now needed in two places, so I move them into a fixture member, expectObjectiveAt, which takes the place as a QPoint. It compares X and Y separately, as the present lines do, and expects the marker at the place minus (16, 16), which is the same offset as c.x - 16 and c.y - 16. The final call passes QPoint(c.x, c.y), so that check is as strict as before.

Inside the loop I keep the expected place in a variable that starts at (0, 0) and changes to s.at only for AtMouse steps. The comparison comes after the switch, when the event has been sent. These are EXPECT checks and not ASSERT checks on purpose: a failing step must not leave the test before the loop that releases held buttons, or another test could start with one down. A SCOPED_TRACE with the step number, counted from 1, tells which step a failure belongs to, since the case name alone no longer identifies it.

Some steps cannot tell the two answers apart. In LeftAndRightDragIgnored the right button is pressed at (10, 10), where the left press has just placed the objective, so AtMouse and AsBefore mean the same point. The release in MoveAfterReleaseIgnored is the same. I leave those at the default rather than suggest that they prove something about a second press or a release.

DragGoesOnWhenTheRightButtonIsLetGo can say more once steps are checked. At present it lets the right button go at (10, 10) without any move while both buttons are down. I add a move to (20, 30) with both held, then release the right button there, and both steps expect (10, 10). The last move to (40, 60) has to place again. That one case then shows the drag pausing, the release placing nothing, and the drag going on.

The comment above the table states rules that the cases cover only in part. It says that a drag places only while the left button alone is down, but no case drags with the middle button. It says that a move beyond 0 to 255 is dropped, but the cases only leave the map past the right edge and above the top. I add MiddleDragIgnored, a move to (-1, 50) and a move to (50, 256), each expecting (10, 10). The expectations come from the stated rule; the window's own handler is worth a look to confirm that it treats both axes and both ends alike.

The inner side of those limits deserves a case too. A drag to (0, 255), then (255, 0), then (0, 0) keeps every coordinate on an edge that still belongs to the map, so an off-by-one at either end would show. Without the check after each step, only the last corner would count, and the first two moves would be decoration. With it, a bound that wrongly excluded 0 in x already fails at step 2, where the marker's corner should be (-16, 239).

The comment at the top of the helpers says that the objective is compared with one expected place, which stops being true, so I reword it. The comment above the table gains a sentence on what AsBefore means there. The existing case names stay as they are, so every test name derived from them stays valid, and the new names are unique and without spaces, as the generator needs.

@@ -10,16 +10,20 @@
 namespace {
 
 // Mouse steps are played through the main window's own handle, so Qt picks the widget and grabs
-// the mouse as it does for a user. The document's first action and the marker are then compared
-// with one expected place. The table of cases covers which buttons place, when a drag goes on and
-// where the map ends. The tests after it cover rounding, a press on the marker itself, the action
-// kinds that take no mouse, and a place that comes from the document.
+// the mouse as it does for a user. The document's first action and the marker are compared with
+// the expected place after every step, and once more when all buttons are up. The table of cases
+// covers which buttons place, when a drag goes on and where the map ends. The tests after it
+// cover rounding, a press on the marker itself, the action kinds that take no mouse, and a place
+// that comes from the document.
 enum class Do { Press, Move, Release };
+// Where the objective lies after a step: where the mouse is, or where it lay before the step.
+enum class Lies { AtMouse, AsBefore };
 
 struct MouseStep {
     Do what;
     Qt::MouseButton button;  // the button pressed or released; ignored for a move
     QPoint at;               // in pixels of the map area
+    Lies then = Lies::AtMouse;
 };
 
 struct MapCase {
@@ -38,6 +42,14 @@
 protected:
     QWidget* map() { return find<QWidget>("imgMap"); }
     QLabel* marker() { return find<QLabel>("imgObjective"); }
+
+    // The document holds that place, and the marker is centred on it.
+    void expectObjectiveAt(QPoint place)
+    {
+        EXPECT_EQ(doc().Actions[0].X, place.x());
+        EXPECT_EQ(doc().Actions[0].Y, place.y());
+        EXPECT_EQ(marker()->pos(), place - QPoint(16, 16));
+    }
 };
 
 }  // namespace
@@ -54,8 +66,14 @@
     const auto inWindow = [&](QPoint at) { return map()->mapTo(&window, at); };
     Qt::MouseButtons held;
     QPoint last;
+    QPoint place;  // where the objective must lie now; a new action's lies at (0, 0)
+    int number = 0;
     for (const auto& s : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         last = s.at;
+        if (s.then == Lies::AtMouse)
+            place = s.at;
         switch (s.what) {
         case Do::Press:
             QTest::mousePress(w, s.button, {}, inWindow(s.at));
@@ -69,6 +87,8 @@
             held &= ~s.button;
             break;
         }
+        // Expected, not asserted: a failing step must still reach the releases below.
+        expectObjectiveAt(place);
     }
     // Let go of every button still held, where the pointer is (elsewhere would be a move first),
     // so that no other test starts with one held.
@@ -80,13 +100,12 @@
     }
     // Read after the last releases, so a release must not place anything either: RightDragIgnored
     // lets go at (40, 60) and still expects (10, 10).
-    EXPECT_EQ(doc().Actions[0].X, c.x);
-    EXPECT_EQ(doc().Actions[0].Y, c.y);
-    EXPECT_EQ(marker()->pos(), QPoint(c.x - 16, c.y - 16));
+    expectObjectiveAt(QPoint(c.x, c.y));
 }
 
 // A press of each of the three buttons places, but a drag places only while the left button alone
 // is down. A move beyond 0 to 255 is dropped, not clamped: going to x = 256 leaves 10, not 255.
+// A step that must not place says AsBefore; after any other the objective lies at the mouse.
 // The last argument turns each case's name into its test name, so names must be unique and without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,32 +114,62 @@
         MapCase{"LeftPress", {{Do::Press, Qt::LeftButton, {100, 50}}}, 100, 50},
         MapCase{"RightPress", {{Do::Press, Qt::RightButton, {7, 200}}}, 7, 200},
         MapCase{"MiddlePress", {{Do::Press, Qt::MiddleButton, {254, 254}}}, 254, 254},
-        MapCase{"TopLeftPixel", {{Do::Press, Qt::LeftButton, {0, 0}}}, 0, 0},
+        // Placed elsewhere first: a new action already lies at (0, 0), so a press there that
+        // placed nothing would not show.
+        MapCase{"TopLeftPixel",
+                {{Do::Press, Qt::LeftButton, {100, 50}}, {Do::Release, Qt::LeftButton, {100, 50}},
+                 {Do::Press, Qt::LeftButton, {0, 0}}},
+                0, 0},
         MapCase{"LeftDrag",
                 {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Move, Qt::NoButton, {40, 60}},
                  {Do::Move, Qt::NoButton, {255, 255}}},
                 255, 255},
+        MapCase{"LeftDragToTheOtherCorners",
+                {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Move, Qt::NoButton, {0, 255}},
+                 {Do::Move, Qt::NoButton, {255, 0}}, {Do::Move, Qt::NoButton, {0, 0}}},
+                0, 0},
         MapCase{"RightDragIgnored",
-                {{Do::Press, Qt::RightButton, {10, 10}}, {Do::Move, Qt::NoButton, {40, 60}}}, 10, 10},
+                {{Do::Press, Qt::RightButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {40, 60}, Lies::AsBefore}},
+                10, 10},
+        MapCase{"MiddleDragIgnored",
+                {{Do::Press, Qt::MiddleButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {40, 60}, Lies::AsBefore}},
+                10, 10},
         MapCase{"LeftAndRightDragIgnored",
                 {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Press, Qt::RightButton, {10, 10}},
-                 {Do::Move, Qt::NoButton, {40, 60}}},
+                 {Do::Move, Qt::NoButton, {40, 60}, Lies::AsBefore}},
                 10, 10},
         MapCase{"DragGoesOnWhenTheRightButtonIsLetGo",
                 {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Press, Qt::RightButton, {10, 10}},
-                 {Do::Release, Qt::RightButton, {10, 10}}, {Do::Move, Qt::NoButton, {40, 60}}},
+                 {Do::Move, Qt::NoButton, {20, 30}, Lies::AsBefore},
+                 {Do::Release, Qt::RightButton, {20, 30}, Lies::AsBefore},
+                 {Do::Move, Qt::NoButton, {40, 60}}},
                 40, 60},
         MapCase{"DragPastTheRightEdgeIgnored",
-                {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Move, Qt::NoButton, {256, 50}}}, 10, 10},
+                {{Do::Press, Qt::LeftButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {256, 50}, Lies::AsBefore}},
+                10, 10},
+        MapCase{"DragPastTheLeftEdgeIgnored",
+                {{Do::Press, Qt::LeftButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {-1, 50}, Lies::AsBefore}},
+                10, 10},
         MapCase{"DragAboveTheTopIgnored",
-                {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Move, Qt::NoButton, {50, -1}}}, 10, 10},
+                {{Do::Press, Qt::LeftButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {50, -1}, Lies::AsBefore}},
+                10, 10},
+        MapCase{"DragBelowTheBottomIgnored",
+                {{Do::Press, Qt::LeftButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {50, 256}, Lies::AsBefore}},
+                10, 10},
         MapCase{"DragBackIntoTheMap",
-                {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Move, Qt::NoButton, {258, 50}},
+                {{Do::Press, Qt::LeftButton, {10, 10}},
+                 {Do::Move, Qt::NoButton, {258, 50}, Lies::AsBefore},
                  {Do::Move, Qt::NoButton, {200, 50}}},
                 200, 50},
         MapCase{"MoveAfterReleaseIgnored",
                 {{Do::Press, Qt::LeftButton, {10, 10}}, {Do::Release, Qt::LeftButton, {10, 10}},
-                 {Do::Move, Qt::NoButton, {40, 60}}},
+                 {Do::Move, Qt::NoButton, {40, 60}, Lies::AsBefore}},
                 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
